Ticking the autostart setting writes the entry from scratch, so whatever the user or the desktop has added to it, such as a start delay, extra comments or action groups, is lost. Writing the entry should carry those additions over. Settings that could hold the program back, such as Hidden or OnlyShowIn, should still go, because the user has just asked for it to start.

The check for a switched-off entry is also too literal. It should read Hidden and X-GNOME-Autostart-enabled from the main group, by their whole value, and accept blanks around the equals sign.

The text that Enable writes is a fixed series of keys that begins with the `[Desktop Entry]` header and ends with `X-GNOME-Autostart-enabled=true`. Nothing in that expression looks at an entry that is already in place. The result is then written to a file beside the entry and renamed over it, so any line that did not come from this program disappears.

That matters because the autostart folder is shared ground. Desktop tools and users do edit these files: a line like `X-GNOME-Autostart-Delay=10`, a comment, or an extra action group is a legitimate addition. The common path to losing one is simple: the desktop's own settings switch the entry off with `X-GNOME-Autostart-enabled=false`, IsEnabled returns false, and ticking the box in the settings dialog calls Enable, which flattens the file.

IsEnabled has a related weakness. It searches the whole text for `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"` as plain substrings. The format allows blanks around the equals sign, so `Hidden = true` is a valid way to hide an entry, yet the search misses it and reports the entry as enabled. In the other direction, a matching line in some other group counts as a switch although it has nothing to do with autostart.

Both problems have the same root: the code never sees the entry as groups and keys. I therefore want one small reader, ReadEntry, that turns the file into a list of EntryLine records holding the group, key, value and text of each line. IsEnabled can ask about keys, and a second helper, KeptLines, can choose what Enable carries over. Patching the two search strings would fix part of IsEnabled and leave Enable with nothing to build on.

wxFileConfig looks tempting, since the format resembles an INI file, but it has escaping and quoting rules of its own, and I would have to check how it treats backslashes in values that follow desktop entry rules. Splitting on line breaks with wxStringTokenizer and cutting at the first equals sign is enough here, because values are only compared or copied and never unescaped. A carried-over value therefore keeps its backslashes exactly as they stand.

What to keep needs a clear rule. In the main group, the keys that Enable writes itself must go, or the file would hold two `Exec` lines and a reader might take the old one. `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn` must go too, since each of them can stop the session from starting the program. They vanish today because everything does, so dropping them by name keeps that result. Other keys of the main group stay, including localised ones such as `Name[de]`, whose key differs from `Name`.

Take an entry with the lines `[Desktop Entry]`, `Exec=old`, `Hidden=true`, `X-GNOME-Autostart-Delay=10`, then a blank line, `[Desktop Action new]` and `Name=New`. At present Enable leaves no trace of the delay or the action. With the new lines the fresh keys come first, then `X-GNOME-Autostart-Delay=10`, the blank line, and the action group with its `Name=New`. `Exec=old` and `Hidden=true` are gone, while the `Name` in the action survives because IsReplacedKey is consulted for the main group alone.

For IsEnabled, take `[Desktop Entry]` followed by `Hidden = true`. The present search looks for `Hidden=true` right after a line break, finds nothing and returns true. The new loop sees the key `Hidden` with the value `true` in the main group and returns false. If `Hidden=true` stands under `[Desktop Action new]` instead, the present code returns false and the new code returns true. Comparing the whole value also means that `Hidden=trueish` no longer counts as a switch.

Order needs care. The main group is supposed to come first, but a hand-edited file may have another group ahead of it. If KeptLines copied lines in file order and merely skipped the main header, main-group keys could end up inside that other group. Collecting main-group lines and the other groups in two strings, and returning the main ones first, avoids this. Comments above the first header join the main part, so they move below the keys that Enable writes, which is harmless. Other text before any header is not valid in an entry and is left out.

Line ends and stray blanks are handled in the reader. Each line is trimmed on both sides, which takes off a carriage return as well as indentation. This matters for keeping lines as much as for reading them, because an indented `Exec=` line would otherwise not be recognised as a replaced key and would slip through. The cost is that carried-over lines lose blanks at their ends, and I accept that.

A missing or unreadable entry still makes IsEnabled return false, since ReadEntry uses the same existence, open and ReadAll checks under wxLogNull. For Enable such an entry simply means nothing to keep, so it goes on to write its usual text. I considered refusing to write when the old file cannot be read, but then a damaged entry could block the setting, whereas today it is replaced. An existing empty file still counts as enabled, because it contains no switch.

When there is no earlier entry, KeptLines returns an empty string and the text stays exactly what it is now. Enabling twice in a row is stable too: the second run drops each key that the first one wrote and writes it again, and anything carried over keeps its order. Disable still removes the file, additions included, so the additions survive a switch-off in the desktop's settings but not unticking the box in this program.

Nothing changes for callers in terms of signatures or error messages. The reading happens while the text is being built, before the temporary file is opened, so the old content is in memory by the time the rename replaces it. The overview comment at the top needs to say that existing lines are carried over, because its present account of where the entry text comes from would no longer be complete.

A test should write an entry with a delay key, a comment, `Hidden=true`, `OnlyShowIn` and an action group, call Enable, and check that the delay, the comment and the action are still there, that the two switches are gone, and that `Exec=` starts exactly one line. Calling Enable again should leave the text identical. For IsEnabled it should cover `Hidden = true`, a carriage return after the value, and `Hidden=true` in an action group, which must leave the entry enabled.

@@ -1,8 +1,9 @@
 /*
  * Manages a freedesktop autostart entry for the program: it works out the entry's path, tells
  * whether the entry exists and is still switched on, writes it, and removes it. Enable builds the
- * entry text from ExecLine, whose arguments QuoteArgument escapes twice, and from values escaped
- * by KeyValue. It writes to a ".new" file beside the entry and renames that over the entry. Each
+ * entry text from ExecLine, whose arguments QuoteArgument escapes twice, from values escaped by
+ * KeyValue, and from the lines that others added to an entry already there, which KeptLines
+ * picks. It writes to a ".new" file beside the entry and renames that over the entry. Each
  * failure returns a translated message that ends with the system's error text from Reason.
  */
 #include "platform/Autostart.h"
@@ -13,10 +14,12 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,86 @@
     // errno beforehand.
     return wxString::FromUTF8(std::strerror(errno));
 }
+
+// The header of the group that describes the program itself.
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+
+// One line of an entry. The group is the header the line stands under, empty
+// above the first one; the key is empty for a header, a comment or a blank line.
+struct EntryLine
+{
+    wxString group;
+    wxString key;
+    wxString value;
+    wxString text;
+};
+
+// Reads the entry line by line; false when it is missing or cannot be read.
+bool ReadEntry(const wxString& path, std::vector<EntryLine>& lines)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    wxLogNull quiet;
+    wxFFile file(path, "rb");
+    wxString text;
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        return false;
+    wxString group;
+    wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY);
+    while (tokens.HasMoreTokens())
+    {
+        EntryLine line;
+        // Trimming also takes off the carriage return of a CRLF line end.
+        line.text = tokens.GetNextToken().Trim().Trim(false);
+        if (line.text.StartsWith("["))
+            group = line.text;
+        else if (!line.text.StartsWith("#"))
+        {
+            // Blanks around the "=" belong to neither side.
+            line.key = line.text.BeforeFirst('=', &line.value);
+            line.key.Trim();
+            line.value.Trim(false);
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Whether Enable drops this key of the main group from an entry already there:
+// it writes the key itself, or the key could hold the program back.
+bool IsReplacedKey(const wxString& key)
+{
+    for (const char* replaced : {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+                                 "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "OnlyShowIn", "NotShowIn"})
+    {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// What the user or the desktop added to the entry, ready to follow the keys
+// that Enable writes: the rest of the main group, then the other groups.
+wxString KeptLines(const wxString& path)
+{
+    std::vector<EntryLine> lines;
+    if (!ReadEntry(path, lines))
+        return wxString();
+    wxString mainGroup;
+    wxString otherGroups;
+    for (const EntryLine& line : lines)
+    {
+        // Above the first header only comments are valid.
+        if (line.group.empty() && !line.text.StartsWith("#"))
+            continue;
+        const bool inMain = line.group.empty() || line.group == ENTRY_GROUP;
+        if (inMain && (line.text == ENTRY_GROUP || IsReplacedKey(line.key)))
+            continue;
+        (inMain ? mainGroup : otherGroups) += line.text + "\n";
+    }
+    return mainGroup + otherGroups;
+}
 } // namespace
 
 namespace Autostart
@@ -77,18 +160,16 @@
 
 bool IsEnabled()
 {
-    const wxString path = EntryPath();
-    if (!wxFileName::FileExists(path))
-        return false;
-    wxLogNull quiet;
-    wxFFile file(path, "rb");
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+    std::vector<EntryLine> lines;
+    if (!ReadEntry(EntryPath(), lines))
         return false;
     // An entry switched off by the desktop's own settings.
-    for (const char* off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"})
-    {
-        if (text.Find(off) != wxNOT_FOUND)
+    for (const EntryLine& line : lines)
+    {
+        if (line.group != ENTRY_GROUP)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -117,7 +198,8 @@
             return false;
         }
     }
-    const wxString text = "[Desktop Entry]\n"
+    const wxString text = wxString(ENTRY_GROUP) +
+                          "\n"
                           "Type=Application\n"
                           "Name=Corvala\n"
                           "Comment=" +
@@ -131,7 +213,8 @@
                           "\n"
                           "Icon=example.marrowind.Corvala\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n";
+                          "X-GNOME-Autostart-enabled=true\n" +
+                          KeptLines(entry.GetFullPath());
     // Written beside and renamed over, so that a full disk never leaves
     // half an entry.
     const wxString temporary = entry.GetFullPath() + ".new";
